The StoreThread tests cover ask() only. Nothing checks tell(): that it returns while the store thread is busy, that told works run in order, that a told work which throws does not end the thread, or that it is refused when the queue is full. The promise that stop() still serves waiting requests is also untested, as is a repeated stop(). Please cover these. Please also check that ask() passes on move-only works and results and foreign exceptions, and that a work whose outcome was reported as unknown really can finish later.

The comment at the top of the tests describes StoreThread entirely through ask(): it returns what the work returns, rethrows what it throws, is refused after stop(), and ends in a RecorderError when it waits too long. The class promises more than that. Its tell() queues a work without waiting for it, and its stop() is documented to serve the requests that are still waiting before it closes the store. A regression in either place would leave the present checks green, and lost writes at shutdown are the kind of fault that nobody notices quickly.

I start with tell(), because it has no check at all. Its contract has four parts: the work is done in its turn, the caller waits for nothing, what the work throws is traced, and RecorderError is thrown when too many requests are waiting. I can pin all of these except the tracing. I leave the trace output alone, because checking it would need a hook into the tracing that these tests do not have.

For order and not waiting, I hold the store thread with Occupied, tell it three works that push 0, 1 and 2 into a vector, and check that the vector is still empty while the thread is held. Reaching that check at all shows that tell() does not wait for the work, since the thread cannot serve anything before Occupied lets go. A final ask() then returns the vector, which has to be {0, 1, 2}. If the queue were served from the wrong end, the result would be {2, 1, 0} or only a beginning of it, and the check would fail.

The vector is shared between two threads, so I have to be careful with it. The test thread reads it only while the store thread is held, and afterwards only through the answer of an ask() that is itself served on the store thread. The vector is also declared before the StoreThread. That way it outlives any told work that the destructor still has to serve if the test ends early.

For a told work that throws, I reuse the lookup of "R0" in an empty store, which already throws RecorderError when it is asked for. Told instead of asked, there is nobody to receive that error. If it escaped on the store thread, it would probably terminate the whole test program. The new test therefore only needs a following ask() that reports 0 records.

The full queue is already set up in RefusesMoreThanCanWait: after maximumWaiting asks have timed out, the next one gets ekRESSOURCES_EXHAUSTED. I add one tell() at that point and expect a RecorderError. I do not compare its kind, because the contract of tell() promises only the exception type, and a test should not demand more than that.

The promise of stop() needs the most care. A simple test would queue works, release the thread and then call stop(). That proves little, because the works could all be done before stop() is even entered. A StoreThread that drops its queue on stop() would then pass most of the time.

So I want the works to be still waiting when stop() takes effect. The test thread calls stop() while the store thread is held, and a second thread keeps asking until the refusal is ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE. Only then does it let go of the store thread. Before the stop, each of these asks times out after the 20ms limit with a different kind, so the loop simply continues. After the stop, the three told works that store "one", "two" and "three" must still be served, and a fresh RecordStore on the same folder must list 3 records. If the queue were dropped, the list would be empty.

Occupied releases the thread in its destructor, so I keep it in a std::optional and reset it from the second thread. The alternative is a separate release method on Occupied, but then its destructor would have to remember whether the promise was already set. The optional needs no new state. The future from std::async is declared last, so its destructor joins the second thread before the optional and the StoreThread go away.

RefusesWhatComesAfterItsEnd calls stop() once today, although the contract allows any number of calls. A second call before the refused ask costs one line. A stop() that joined its thread unconditionally would throw std::system_error on that second call, so the line catches a realistic mistake.

On the side of ask(), the present checks send only copyable results such as a QString and a size. The template moves the work into a packaged task and moves the result out of the StoreAnswer, so a move-only type should pass through. I pin this with a work that owns a std::unique_ptr<QString> holding "abcd" and returns it. If somebody stored the work directly in a std::function, this test would no longer compile, which is the signal I want.

PassesOnWhatTheWorkThrows only sees a RecorderError today. An implementation that caught RecorderError and swallowed or translated everything else would pass. I add a work that throws std::runtime_error and expect exactly that type to come back. The comment below it speaks of a single failed work, so it has to speak of both now. The check that the store is still empty and the thread still answers stays as it is.

SaysThatTheWorkMayStillBeDone checks the text and isOutcomeUnknown(), but its work only waits on the gate, so nothing shows that the warning is justified. I let the work store the record "late" after the gate opens. At present, opening the gate leaves the store with 0 records. With the stored record, an ask() behind that work has to count 1. That gives the caller's warning a visible meaning: the ask has failed, and yet the record exists.

That last ask() cannot rely on the 200ms limit of its thread, because the work ahead of it writes to the disk. The same holds for the ask() behind the told works, whose thread has a limit of 20ms. The patient ask already passes 10min for this reason, so I give that duration a name and use it in all three places. It is an upper bound that costs nothing when the thread answers promptly, and it keeps a slow machine from turning a correct result into a failure.

The remaining changes support these cases. The introductory comment has to describe tell() and the service before the end, and it should speak of waiting requests instead of waiting asks, since told works take places in the same queue. The standard headers for what the tests use directly are named as well. StoreThread itself and the other existing checks stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests StoreThread, whose ask() hands a work a RecordStore and returns what the work returns or
- * rethrows what it throws. The tests also check that asks after stop() are refused and that an ask
+ * rethrows what it throws, and whose tell() has a work done without waiting for it. The tests also
+ * check that stop() serves what is waiting still, that asks after it are refused, and that an ask
  * that waits too long ends in a RecorderError. That error tells whether the work may still run.
- * Waiting asks are limited to StoreThread::maximumWaiting. Occupied keeps the thread busy with one
+ * Waiting requests are limited to StoreThread::maximumWaiting. Occupied keeps the thread busy with one
  * work blocked on a future, so the asks that follow must wait.
  */
 #include "installation/recorder/recordererror.h"
@@ -11,6 +12,14 @@
 #include "tests/installation/recorder/storedrecords.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace installation::recorder;
 using namespace std::chrono_literals;
@@ -49,6 +58,9 @@
     std::promise<void> end;
 };
 
+/// The limit of an ask that is to be answered, however short the limit of its thread is.
+constexpr std::chrono::milliseconds patience = 10min;
+
 class Thread : public testing::Test
 {
 protected:
@@ -60,13 +72,20 @@
     StoreThread thread(directory.path());
     const QString id = thread.ask([](RecordStore &store) { return storeRecord(store, "one", "abcd"); });
     EXPECT_EQ(thread.ask([id](RecordStore &store) { return store.record(id).name; }), "one");
+    // Work and result are moved all the way, so neither has to be copyable.
+    const std::unique_ptr<QString> moved =
+        thread.ask([text = std::make_unique<QString>("abcd")](RecordStore &) mutable { return std::move(text); });
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, "abcd");
 }
 
 TEST_F(Thread, PassesOnWhatTheWorkThrows)
 {
     StoreThread thread(directory.path());
     EXPECT_THROW(thread.ask([](RecordStore &store) { return store.record("R0").name; }), RecorderError);
-    // The failed work left the store empty, and the thread still answers.
+    // What is no error of the recorder keeps its type too.
+    EXPECT_THROW(thread.ask([](RecordStore &) { throw std::runtime_error("no record"); }), std::runtime_error);
+    // Both failed works left the store empty, and the thread still answers.
     EXPECT_EQ(thread.ask([](RecordStore &store) { return store.records().size(); }), 0);
 }
 
@@ -74,14 +93,43 @@
 {
     StoreThread thread(directory.path());
     thread.stop();
+    thread.stop(); // allowed any number of times
     EXPECT_EQ(kindOf([&] { thread.ask([](RecordStore &store) { return store.records().size(); }); }),
               TQ_KORVE::ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE);
 }
 
+TEST_F(Thread, ServesBeforeItsEndWhatIsWaiting)
+{
+    {
+        StoreThread thread(directory.path(), 20ms);
+        std::optional<Occupied> occupied(std::in_place, thread);
+        for (const char *name : {"one", "two", "three"})
+            thread.tell([name](RecordStore &store) { storeRecord(store, name, "abcd"); });
+        // Lets go of the thread only when asks are refused, which shows that stop() has taken
+        // effect while the three works were still waiting. Until then each ask times out.
+        const auto release = std::async(std::launch::async, [&] {
+            while (kindOf([&] { thread.ask([](RecordStore &) {}); })
+                   != TQ_KORVE::ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE) {
+            }
+            occupied.reset();
+        });
+        thread.stop();
+    }
+    EXPECT_EQ(RecordStore(directory.path()).records().size(), 3);
+}
+
 TEST_F(Thread, CannotStartInAFolderThatIsAFile)
 {
     writeFile(directory.filePath("file"), "");
     EXPECT_THROW(StoreThread(directory.filePath("file")), RecorderError);
+}
+
+TEST_F(Thread, GoesOnWhenWhatItIsToldThrows)
+{
+    StoreThread thread(directory.path());
+    thread.tell([](RecordStore &store) { store.record("R0"); });
+    // Nobody waits for that error, and it must not end the thread.
+    EXPECT_EQ(thread.ask([](RecordStore &store) { return store.records().size(); }), 0);
 }
 
 TEST_F(Thread, DoesNotDoLaterWhatNobodyWaitsFor)
@@ -114,13 +162,28 @@
         // The patient ask runs on its own thread with ten minutes, so it is still waiting when the
         // five short asks time out behind the same held thread.
         patient = std::async(std::launch::async, [&] {
-            return thread.ask([](RecordStore &store) { return storeRecord(store, "late", "abcd"); }, 10min);
+            return thread.ask([](RecordStore &store) { return storeRecord(store, "late", "abcd"); }, patience);
         });
         for (int others = 0; others < 5; ++others)
             EXPECT_THROW(thread.ask([](RecordStore &) {}), RecorderError);
     }
     // A non-empty id shows the patient work ran once Occupied let go.
     EXPECT_NE(patient.get(), "");
+}
+
+TEST_F(Thread, DoesInTurnWhatItIsTold)
+{
+    std::vector<int> done; // outlives the thread, which may serve the told works as late as at its end
+    StoreThread thread(directory.path(), 20ms);
+    {
+        const Occupied occupied(thread);
+        for (int i = 0; i < 3; ++i)
+            thread.tell([&done, i](RecordStore &) { done.push_back(i); });
+        // We are here although the thread is held, so tell() has not waited for the works.
+        EXPECT_TRUE(done.empty());
+    }
+    // This ask comes after the told works, so it finds all of them done.
+    EXPECT_EQ(thread.ask([&done](RecordStore &) { return done; }, patience), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Thread, SaysThatTheWorkMayStillBeDone)
@@ -130,14 +193,19 @@
     try {
         // The work blocks until the gate opens, so the ask gives up while its work is already
         // running.
-        thread.ask([future = gate.get_future().share()](RecordStore &) { future.wait(); });
+        thread.ask([future = gate.get_future().share()](RecordStore &store) {
+            future.wait();
+            return storeRecord(store, "late", "abcd");
+        });
         ADD_FAILURE() << "it was answered";
     } catch (const RecorderError &error) {
         EXPECT_TRUE(error.text().contains("may still be done")) << error.what();
         EXPECT_TRUE(error.isOutcomeUnknown());
     }
-    // Opens the gate so the blocked work can end before the thread is destroyed.
+    // Opens the gate so the blocked work can end. The next ask is served after it, and finds the
+    // record that was stored although nobody waited for it any more.
     gate.set_value();
+    EXPECT_EQ(thread.ask([](RecordStore &store) { return store.records().size(); }, patience), 1);
 }
 
 TEST_F(Thread, RefusesMoreThanCanWait)
@@ -158,6 +226,8 @@
     for (std::size_t i = 0; i < StoreThread::maximumWaiting; ++i)
         EXPECT_EQ(kind(), TQ_KORVE::ekMASS_STORAGE_TOO_SLOW);
     EXPECT_EQ(kind(), TQ_KORVE::ekRESSOURCES_EXHAUSTED);
+    // A told work needs a waiting place as well, and its sender hears that there is none.
+    EXPECT_THROW(thread.tell([](RecordStore &) {}), RecorderError);
 }
 
 } // namespace
